Some of our Linux processor and scheduler queries give a misleading answer where they should give the right one or say "unknown". The affinity count is 0 on a kernel set up for more than 1024 processors. The ready-to-run time is 0 rather than -1 when the kernel keeps no scheduling statistics. The short-slice request reports success on kernels that ignore the slice, and the slice query returns a deadline thread's runtime budget as its slice. Callers size their work and judge support by these results, so they should match what os/cpus.h promises.

These four functions share one kind of fault. The header gives each of them a value that means the system does not say or has no such setting: 0 processors, -1 nanoseconds, false, or a slice of 0. The present code either gives that value when the system could have answered, or gives an ordinary value when the system has said nothing. I want to correct both directions without touching signatures or the ordinary results.

os_affinity_count is the first direction. It passes a single cpu_set_t, which has room for 1024 processors, and returns 0 on any failure of sched_getaffinity. Linux refuses a mask that is too small for the processor numbers it is configured for, and it does so with EINVAL. A kernel configured for 1536 processors therefore refuses the 128-byte mask, and the function returns 0 even if the process may use only eight of them. The live code takes its thread figure from this count, so a false 0 probably sends it to a fallback on exactly the largest machines.

The fix is to retry with a larger mask when the refusal is EINVAL, and to give up at once on any other error. I start with one cpu_set_t, so a machine that works today makes the same call and gets the same count. For the 1536-processor kernel, the first pass fails and the second pass offers 256 bytes, enough for 2048 processors. CPU_COUNT_S then counts the bits that are really set: 8 for a process confined to eight processors, 1536 for an unconfined one with all of them online.

A vector of cpu_set_t is the simplest storage here, because its elements are contiguous, start out zeroed and free themselves on each return path. CPU_ALLOC and CPU_FREE would do the same job, but they need a matching release before each return. I also want an upper limit, so that an EINVAL with some other cause cannot keep doubling the mask. Sixty-four sets cover 65536 processors, which leaves ample room, and beyond that the answer is 0 as before.

os_thread_ready_ns is the other direction. It parses the first two numbers of the schedstat file and returns the second. A kernel built without scheduling information still provides the file, but it writes the constant text "0 0 0". The present parser accepts that text and returns 0, which a caller must read as "this thread never waited". The header says -1 is the answer when the system does not say, and a test or measurement that compares two readings would otherwise see a perfectly calm machine.

The third number is what makes this case safe to recognise. It counts the slices the thread has run, and a thread that is reading its own file is running, so on a kernel that keeps the statistics this count is at least 1. I treat the file as silent only when all three numbers are 0. A wait of 0 alone must stay a valid answer: "52000 0 1" gives 0 under the present code and still does, while "0 0 0" changes from 0 to -1. A new thread whose run time has not been accounted yet, such as "0 1800 1", still gives 1800.

Reading three numbers with the present style would mean a third pair of strtoull and end-pointer checks, so I prefer a small helper that reads one number and advances. A consequence is that text with only two numbers is now rejected with -1, where it used to be accepted. Linux writes all three, so I expect no real system to be affected, and a truncated record is not something I want to trust anyway. The way the file is opened, read and terminated stays as it is.

os_thread_short_slices has the most misleading answer of the four. It returns true whenever sched_setattr succeeds. Older kernels accept a record for SCHED_OTHER and simply ignore its runtime field, so the call succeeds and nothing changes. With us equal to 250, such a kernel gives true today, yet reading the attributes back shows a runtime of 0. The header promises false when the system has no such setting. The team code ignores the result, but a test keeps it as its sign of support and expects a slice of 250'000 nanoseconds, which such a kernel cannot deliver.

I considered checking the kernel version, but distributions carry features back and forth, so a version number says little. Reading the attributes back asks the system itself. I compare the reported slice with 0 and not with the requested value, because kernels that support this setting clamp the request to their own limits. A request for 50 microseconds may be held as 100, and the header only promises slices of about that length. On a supporting kernel, 250 therefore still gives true; on one that ignores the field, it now gives false. The nice value is still carried over from the first read, and threads outside SCHED_OTHER are still turned away before any change.

os_thread_slice_ns returns runtime for whatever policy the thread has. That field is a time slice only under the normal policies. Under the deadline policy it is the processor budget per period, so a thread with a budget of 5 milliseconds reports 5,000,000 as its slice today. I interpret the field in one place, accept SCHED_OTHER, SCHED_BATCH and SCHED_IDLE, and return 0 for anything else. Naming the accepted policies is safer than excluding the deadline one, since a policy added later would then count as unknown. The read-back in os_thread_short_slices uses the same interpretation, so the two functions cannot disagree.

Moving the sched_setattr call into its own function beside my_attributes also lets the conditional compilation leave os_thread_short_slices. If the system headers lack either call number, the corresponding helper returns false, and the request still returns false as it does now.

Tests on an ordinary machine should pin down that the affinity count is positive, and that a true result from os_thread_short_slices always comes with a positive os_thread_slice_ns. The 250 microsecond expectation remains right where the setting exists. The refused mask, the "0 0 0" text and the deadline policy depend on the kernel or on privileges, so a portable test cannot force them. I keep those branches short enough to check by reading.

@@ -1,6 +1,7 @@
 // Processor affinity, memory, processor family and environment defaults on Linux.
 #include "os/cpus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -14,12 +15,19 @@
 #include <fstream>
 #include <set>
 #include <utility>
+#include <vector>
 
 int os_affinity_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-    return CPU_COUNT(&set);
+    // One cpu_set_t holds 1024 processors, and a system set up for more refuses so small a mask with
+    // EINVAL: it is then asked again with twice the room.
+    constexpr size_t most_sets = 64;
+    for (size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
 }
 
 int os_physical_cores() { return os_physical_cores_in("/sys/devices/system/cpu"); }
@@ -52,6 +60,27 @@
     }
 };
 
+// What that file says: two times in nanoseconds and the number of slices the thread has run.
+struct schedstat_figures {
+    uint64_t run = 0, wait = 0, slices = 0;
+};
+
+// Reads the figure at `at` and moves past it; false when there is none.
+bool next_figure(const char*& at, uint64_t& figure) {
+    char* end = nullptr;
+    figure = std::strtoull(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+// False when a figure is missing or all are 0: a thread that reads its own file has run at least one
+// slice, so "0 0 0" comes from a system that keeps no such statistics.
+bool parse_schedstat(const char* at, schedstat_figures& s) {
+    if (!next_figure(at, s.run) || !next_figure(at, s.wait) || !next_figure(at, s.slices)) return false;
+    return s.run != 0 || s.wait != 0 || s.slices != 0;
+}
+
 }  // namespace
 
 int64_t os_thread_ready_ns() {
@@ -62,13 +91,8 @@
     const ssize_t n = ::pread(f.fd, text, sizeof text - 1, 0);
     if (n <= 0) return -1;
     text[n] = 0;
-    char* end = nullptr;
-    std::strtoull(text, &end, 10);
-    if (end == text) return -1;
-    const char* second = end;
-    const unsigned long long wait = std::strtoull(second, &end, 10);
-    if (end == second) return -1;
-    return int64_t(wait);
+    schedstat_figures s;
+    return parse_schedstat(text, s) ? int64_t(s.wait) : -1;
 }
 
 namespace {
@@ -93,23 +117,38 @@
 #endif
 }
 
+bool set_my_attributes(const sched_attributes& a) {
+#ifdef SYS_sched_setattr
+    return ::syscall(SYS_sched_setattr, 0, &a, 0) == 0;
+#else
+    (void)a;
+    return false;
+#endif
+}
+
+// The time slice in `a` in nanoseconds; 0 when the system keeps none per thread, or when the policy gives
+// `runtime` another meaning (for a deadline thread it is the budget per period).
+int64_t slice_of(const sched_attributes& a) {
+    const bool normal = a.policy == SCHED_OTHER || a.policy == SCHED_BATCH || a.policy == SCHED_IDLE;
+    return normal ? int64_t(a.runtime) : 0;
+}
+
 }  // namespace
 
 bool os_thread_short_slices(int32_t us) {
-#ifdef SYS_sched_setattr
     sched_attributes a;
     if (!my_attributes(a) || a.policy != SCHED_OTHER) return false;  // keeps the nice value it reads
     a.size = sizeof a;
     a.flags = 0;
     a.runtime = uint64_t(us) * 1000;
-    return ::syscall(SYS_sched_setattr, 0, &a, 0) == 0;
-#else
-    (void)us;
-    return false;
-#endif
+    if (!set_my_attributes(a)) return false;
+    // A system without slices per thread accepts the record all the same and reports a slice of 0. One
+    // that has them may move the request to its own limits, so any slice it reports will do.
+    sched_attributes held;
+    return my_attributes(held) && slice_of(held) > 0;
 }
 
 int64_t os_thread_slice_ns() {
     sched_attributes a;
-    return my_attributes(a) ? int64_t(a.runtime) : 0;
+    return my_attributes(a) ? slice_of(a) : 0;
 }
